When ser2net cannot be started, or cannot be started again on its port, the exception says only that it did not start. The constructor's message also guesses that the package is missing, whatever the cause was. What the server wrote goes to a log in a temporary directory, which normally disappears with the object, and its exit status is discarded. The exception should say what happened on the recent attempts: the port, what ser2net wrote, and whether it could not be executed, ended early or never listened. The installation hint should appear only where it applies. Successful starts should behave as before.

The constructor tries StartOn on a free port up to kTries times, which is 5, and then throws one fixed sentence. That sentence asks whether ser2net is installed, even if it is installed and rejected the device or its configuration. Restart ends in the same way with "ser2net did not start again on its port". Neither message carries anything learned during the attempts, so a failing test run gives its reader no cause to work from.

The information does exist for a moment. The child's stderr goes to ser2net.log beside the configuration, so any complaint from the server is already on disk. However, that file lives in m_dir, a QTemporaryDir, and when the constructor throws, the members are destroyed and the directory is removed with them. The evidence is therefore deleted by the very exception that should report it. The second source is the exit status, and Running discards it, because it passes nullptr to waitpid.

I want the exception to quote the log, and I want the log to hold the few facts that ser2net cannot write itself. The file is already opened with O_APPEND by the child, so the parent can append its own lines between attempts without overwriting anything. A small helper, Note, does that, and Failure builds the exception from the end of the log. Both throw sites then share one way of reporting.

The obvious alternative is to keep the last status and a reason in members of Ser2net, or to let StartOn return something richer than a bool. Both change the class declaration, and they would still need the log text beside them. Using the log as the single record keeps the interface as it is and puts the events in the order in which they happened. A file-level variable would also avoid touching the class, but it would mix up two servers in one process, whereas the log belongs to one object's directory.

Each attempt begins with a line that names its port. In the constructor the port differs from try to try, and in Restart the same port is tried repeatedly, so the line serves as a separator in both cases. If the configuration cannot be written, the file's errorString follows that line, and a failed fork gets its own line too. Both of those paths currently return false without a word.

The place to record an early end is Running, because it is where a process that ended by itself is reaped. It now keeps the status and notes it only when waitpid returns m_pid, so an error from waitpid does not produce an invented exit code. As m_pid becomes -1 directly afterwards, a later call returns at its first check, and one end is noted once. The boolean results are unchanged: zero from waitpid still means true, and anything else still means false.

Exit code 127 deserves its own wording. The child calls _exit(127) only after execlp has returned, which means that the program could not be executed. I give that number a name, kNotExecuted, so that the child and HowEnded agree on it, and the installation hint moves to that case. In theory ser2net could itself exit with 127, but that is improbable, and the line is still phrased as a question. Writing a message from the child instead would work, but I prefer to do as little as possible between fork and _exit.

Suppose that ser2net is not installed and the first free port is 40001. At present the child exits with 127, the status is dropped, and after five tries the message is the fixed guess. With the new lines the log receives "starting on port 40001" and then "could not be executed (is it installed? scripts/bootstrap.sh installs it)", and the exception quotes such a pair for each of the five tries. The repetition is a little noisy, but stopping early would need another result from StartOn, and the quoted text remains short.

Now suppose that ser2net is installed but exits with code 1 after writing a complaint. Today the message still asks whether it is installed, which sends the reader in the wrong direction. Afterwards the port line is followed by the complaint and by "ended with exit code 1". If a signal ends the process, the line gives the signal number instead. If the process stays alive without listening, the wait runs out after kStartMs, and the line says "not listening after 10000 ms". That check comes before Kill, while Running can still tell a live process from one that has ended.

The order of the checks after the wait matters. If the process has ended, Running has already noted it and returns false, so the timeout line is not written as well. If it ends just as the wait expires, the new Running call reaps it and notes the exit status, which is the more accurate account. A successful start still returns true on the same condition as before, and its only extra work is the port line.

Two limits need care. A server that has run for a while may have written a lot before Restart, so Failure quotes only the last 4000 bytes. That can include lines from the earlier run, but the newest attempts stand at the end. Also, if the temporary directory could not be created, there is no log at all, so Failure checks isValid first and gives the directory's own errorString. The opening words of both exceptions stay, although the constructor's message loses its unconditional hint. Anything that compares the complete text would notice this, and that still has to be checked.

A test should pin down the missing-program case by constructing a Ser2net with a PATH that does not contain it, and expect both the opening words and the installation hint in what(). A second case could put a small executable named ser2net on the PATH that writes a line to stderr and exits with code 3, then expect that line and the exit code, and no hint. The network port test already calls Kill and then Restart, and it should pass untouched, because a restart that succeeds never builds the message.

@@ -21,6 +21,43 @@
 // A port just found free may be taken before ser2net binds it: it then
 // ends at once, and another port is tried.
 constexpr int kTries = 5;
+// How much of the end of the log an exception quotes.
+constexpr int kLogBytes = 4000;
+// What the child exits with when ser2net could not be executed.
+constexpr int kNotExecuted = 127;
+
+QString LogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ser2net.log")); }
+
+// Adds a line to the log, among what ser2net itself says there.
+void Note(const QTemporaryDir& dir, const QByteArray& line) {
+  QFile log(LogPath(dir));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  log.write(line);
+  log.write("\n");
+}
+
+// A wait status in words.
+QByteArray HowEnded(int status) {
+  if (WIFSIGNALED(status)) return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted)
+    return QByteArray("could not be executed (is it installed? scripts/bootstrap.sh installs it)");
+  return QByteArray("ended with exit code ") + QByteArray::number(code);
+}
+
+// The exception for a server that did not start. It quotes the end of the log,
+// since the log goes away with its directory.
+std::runtime_error Failure(const QByteArray& what, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    const QByteArray message = what + ": no temporary directory: " + dir.errorString().toUtf8();
+    return std::runtime_error(message.constData());
+  }
+  QByteArray said;
+  QFile log(LogPath(dir));
+  if (log.open(QIODevice::ReadOnly)) said = log.readAll().right(kLogBytes).trimmed();
+  const QByteArray message = what + ":\n" + said;
+  return std::runtime_error(message.constData());
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 Ser2net::Ser2net(const QString& device) : m_device(device) {
   for (int attempt = 0; attempt < kTries; ++attempt)
     if (StartOn(FreeTcpPort())) return;
-  throw std::runtime_error("ser2net did not start (is it installed? scripts/bootstrap.sh installs it)");
+  throw Failure("ser2net did not start", m_dir);
 }
 
 Ser2net::~Ser2net() { Kill(); }
@@ -62,9 +99,13 @@
 QString Ser2net::Target() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
 
 bool Ser2net::StartOn(std::uint16_t port) {
+  Note(m_dir, QByteArray("starting on port ") + QByteArray::number(port));
   const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Note(m_dir, QByteArray("cannot write its configuration: ") + file.errorString().toUtf8());
+    return false;
+  }
   file.write(QStringLiteral("%YAML 1.1\n"
                             "---\n"
                             "connection: &port\n"
@@ -76,11 +117,14 @@
   file.close();
   // -n: in the foreground; -u: no UUCP lock file, which a killed server would
   // leave behind. What it says (a warning that it cannot announce itself by
-  // mDNS, here) goes to a file beside its configuration.
+  // mDNS, here) goes to a file beside its configuration, which Failure quotes.
   const QByteArray configPath = QFile::encodeName(config);
-  const QByteArray logPath = QFile::encodeName(m_dir.filePath(QStringLiteral("ser2net.log")));
+  const QByteArray logPath = QFile::encodeName(LogPath(m_dir));
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    Note(m_dir, "no process could be forked for it");
+    return false;
+  }
   if (pid == 0) {
     const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int null = ::open("/dev/null", O_RDWR);
@@ -91,18 +135,23 @@
     }
     ::close_range(3, ~0U, 0);  // none of the test's devices or sockets
     ::execlp("ser2net", "ser2net", "-n", "-u", "-c", configPath.constData(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   m_pid = pid;
   m_port = port;
   if (QTest::qWaitFor([&] { return !Running() || Listening(port); }, kStartMs) && Running()) return true;
+  // One that ended has been noted by Running().
+  if (Running()) Note(m_dir, QByteArray("not listening after ") + QByteArray::number(kStartMs) + " ms");
   Kill();
   return false;
 }
 
 bool Ser2net::Running() {
   if (m_pid < 0) return false;
-  if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == m_pid) Note(m_dir, HowEnded(status));
   m_pid = -1;  // ended, and reaped
   return false;
 }
@@ -120,5 +169,5 @@
     if (StartOn(m_port)) return;
     QTest::qWait(100);  // the port is still held by the connection just dropped
   }
-  throw std::runtime_error("ser2net did not start again on its port");
+  throw Failure("ser2net did not start again on its port", m_dir);
 }
